An update that was already offered gets lost or misrepresented by later results. If the user checks again and that check fails, or is refused offline, the install button disappears although the release is still known and installable. In the other direction, when a check reports that nothing newer exists, or that the release already failed here, the old offer silently stays installable. Please keep the offer and the shown state in step, including when the offer is first announced. The button returning after a failure must not overrule something newer, and an install must not start while one runs or the restart is pending.

The offer lives in two places: `state_` says `Newer`, which is what brings up the install button, and `pending_` holds the release that `install()` works from. These two should agree, but several paths change one of them without the other. Most of what follows is about deciding, for each result, whether it says anything against the offer.

The most visible case is a user check that gets no answer. In `apply_check_result` a failed result with `quiet` false shows `State::Failed` with the text about checking the internet, and returns. `pending_` is not touched, so the release is still there, but the state no longer offers it. Nothing in that branch brings `Newer` back, so the button stays away until another check succeeds in finding the release.

The offline refusal in `check()` has the same effect: it shows `State::Failed` with `kUpdateCheckOffline` and returns. That is at odds with `install()`, whose offline branch says that the pending update and its button stay for later. Being offline is no reason to withdraw a release that was found earlier.

Two checks can also overlap. A quiet check that finds a release while the user's own check is still waiting shows the offer. If the user's check then fails, its `Failed` replaces that fresh offer. So the loss does not even need a second press of the button.

The failed install already shows the right pattern. `apply_install_result` shows `Failed` with the reason, and 50 ms later sets only the state to `Newer`, so the button returns with the failure text beneath it. I want failed checks to behave the same way when there is an offer to return to. Going straight to `Newer` with the failure text would be shorter, but then listeners would never see `Failed` for such a check, and I would rather keep that announcement as it is today.

That timer has a weakness which matters more once it is shared: it sets `Newer` whatever has happened in the meantime. If the user starts a check within those 50 ms, the state goes to `Checking` and the timer then turns it into `Newer` while the check still runs. So the shared helper, `bring_back_offer`, remembers the failure's message and acts only if the state is still `Failed` and the message is still that one.

Comparing the state alone would not be enough. A check that started earlier can land inside the 50 ms and report a release that already failed on this computer, which is also shown as `Failed`. Bringing the button back over that text would offer exactly what the check has just refused. The text differs, so comparing messages separates the two cases without any additional member in the class.

Once a failure can bring the offer back, a stale `pending_` stops being harmless. Today the branch for nothing newer shows `Current` and leaves `pending_` set, and the branch for a release that failed here does the same with its own text. A later failed check would then resurrect a release that the feed no longer gives. Both branches therefore have to reset `pending_`, and they do so before `show`, so a slot on `state_changed` already sees `has_pending()` as false.

The reset must happen only when the result is allowed to speak. A quiet result of "up to date" that arrives while the state is `Newer` changes nothing on screen by design. If it cleared `pending_` all the same, the button would remain visible and `install()` would return at its first test, which is a dead button. I compute that condition once as `speaks`, meaning a user check or a state of `Checking`, and both branches return early when it is false. A quiet failure likewise continues to show nothing and leaves the offer alone.

The offer branch has the same problem in the opposite order. It calls `show(State::Newer, ...)` first and assigns `pending_` afterwards, so on a first offer a directly connected slot of `state_changed` finds `has_pending()` false. On a later offer it finds the previous release. Assigning `pending_` next to `set_version`, before `show`, closes that gap, and the message and version stay the same.

The last place is the start of `install()`, which tests only `pending_`. Since `pending_` is kept during an install, a second call during `Installing` or `Restarting` gets past that test and probably starts a second worker on the same program file. The header promises that a running install takes no second one, and `busy()` covers exactly those two states, so adding it to the first condition is enough. It also keeps the offline text from overwriting the message of an install that is under way.

Take an example: version 0.5.0 is offered, then the user checks again and the request fails. At present the state goes from `Checking` to `Failed` and remains there, while `has_pending()` is true. With the new code it goes to `Failed` in the same way, and after 50 ms to `Newer`, with the text about the internet unchanged and 0.5.0 still installable. Without an earlier offer, the same failure stays at `Failed` in both versions.

As a second example, 0.5.0 is offered, the next user check finds nothing newer, and the one after that fails. At present the second check gives `Current` with `pending_` still holding 0.5.0. With the new code `pending_` is empty after the second check, so the third one ends at `Failed` and no button returns. If that second result had been quiet and had arrived at `Newer`, the state and `pending_` would both stay as they were.

Tests should pin down these sequences: offer then failed user check, offer then offline user check, and offer then `Current` then failure, each observed after the event loop has run past the 50 ms. One more should start from a failed install, set the state to `Checking` before the timer fires, and expect it to stay there. An install result that fails without any pending release must still end at `Newer`, as it does now, so `apply_install_result` calls the helper without testing `pending_`. The existing tests that read the state directly after a result should see the same values, because the helper does nothing until the timer runs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 
 #include "app/restart.h"
 #include "base/threads.h"
@@ -12,6 +13,35 @@
 #include "platform/known_folders.h"
 
 namespace qorv_ui {
+
+namespace {
+
+// How long a failure stands as State::Failed before the install button comes back above its text.
+constexpr std::chrono::milliseconds kOfferBackAfter{50};
+
+// Brings the install button back after a failure that says nothing against the offer itself. Only
+// the state changes, so the failure text stays beneath the button.
+void bring_back_offer(UpdateActions* update) {
+    // The failure is known again by its text: a check started meanwhile has left State::Failed,
+    // and another failure, such as a release that did not start here, has a text of its own.
+    // Neither may be covered by the button.
+    single_shot(kOfferBackAfter,
+                [self = QPointer<UpdateActions>(update), failure = update->message()] {
+                    if (!self) return;
+                    if (self->state() != UpdateActions::State::Failed) return;
+                    if (self->message() != failure) return;
+                    self->set_state(UpdateActions::State::Newer);
+                });
+}
+
+// Shows why the user's own check got no answer. An offer found earlier is as good as before, so
+// its button returns; without one the failure stays.
+void show_check_failure(UpdateActions* update, const char* text) {
+    update->show(UpdateActions::State::Failed, QString::fromUtf8(text));
+    if (update->has_pending()) bring_back_offer(update);
+}
+
+}  // namespace
 
 UpdateActions::UpdateActions(QObject* parent) : QObject(parent) {}
 
@@ -65,43 +95,53 @@
 // quiet check shows an offer, but otherwise speaks only when it finds the state at Checking, where
 // it settles the user's own waiting check. A quiet failure shows nothing and leaves that state to
 // the other check's result.
+//
+// pending_ follows what is shown: an answer that shows there is nothing to install drops the
+// earlier offer, while a failed check, or an answer that is not shown, keeps it.
 void UpdateActions::apply_check_result(const qorv::Result<qorv::Latest>& result, bool quiet) {
-    const State now = state_;
     // Tested again on arrival, since the state may have changed while the check ran.
     if (busy()) return;
     if (!result) {
         qlog::warn("qorv_voice", "update check: {}", result.error().chain());
         if (!quiet)
-            show(State::Failed, QString::fromUtf8("Nie udało się sprawdzić aktualizacji. Sprawdź "
-                                                  "internet i spróbuj później."));
+            show_check_failure(this, "Nie udało się sprawdzić aktualizacji. Sprawdź internet i "
+                                     "spróbuj później.");
         return;
     }
     const qorv::Latest& latest = *result;
+    // Whether an answer without an offer is shown. One that is not shown leaves pending_ alone too:
+    // the button may be on screen, and without pending_ it would do nothing.
+    const bool speaks = !quiet || state_ == State::Checking;
     if (!qorv::version_is_newer(latest.version)) {
-        if (!quiet || now == State::Checking)
-            show(State::Current, QString::fromUtf8("Masz najnowszą wersję."));
+        if (!speaks) return;
+        // Dropped before state_changed, and so that no later failure brings this offer back.
+        pending_.reset();
+        show(State::Current, QString::fromUtf8("Masz najnowszą wersję."));
         return;
     }
     // Offered again it would fail again: its reason stays until another release comes.
     if (failed_ && qorv::same_version(latest.version, failed_->version)) {
         qlog::info("qorv_voice", "update check: {} did not start on this computer; not offered",
                    latest.version);
-        if (!quiet || now == State::Checking)
-            show(State::Failed, QString::fromStdString(qorv::failed_update_text(*failed_)));
-        return;
-    }
-    // The version is in place before state_changed announces the offer; pending_ is what install()
-    // later works from.
+        if (!speaks) return;
+        pending_.reset();
+        show(State::Failed, QString::fromStdString(qorv::failed_update_text(*failed_)));
+        return;
+    }
+    // The version and pending_, which install() works from, are both in place before state_changed
+    // announces the offer, so a slot called directly by it finds this release and not an earlier
+    // one or none.
+    pending_ = latest;
     set_version(QString::fromStdString(latest.version));
     show(State::Newer, QString::fromStdString(qorv::update_notes_text(latest.notes)));
-    pending_ = latest;
 }
 
 void UpdateActions::check(bool quiet) {
     if (busy()) return;
     // The offline switch stops the check before any thread; only the user's own check says so.
     if (qorv::http::offline()) {
-        if (!quiet) show(State::Failed, QString::fromUtf8(kUpdateCheckOffline));
+        // As with an install refused offline, an offer found earlier keeps its button.
+        if (!quiet) show_check_failure(this, kUpdateCheckOffline);
         return;
     }
     if (!quiet) show(State::Checking, QString());
@@ -120,12 +160,9 @@
         qlog::error("qorv_voice", "update: {}", result.error().chain());
         show(State::Failed,
              QString::fromStdString("Aktualizacja nie wyszła: " + result.error().message()));
-        // The install button comes back, with the failure beneath it.
-        single_shot(std::chrono::milliseconds(50), [self = QPointer<UpdateActions>(this)] {
-            // Only the state changes here, so the failure text stays; pending_ is kept too, so
-            // install() can be run again.
-            if (self) self->set_state(State::Newer);
-        });
+        // The install button comes back, with the failure beneath it; pending_ is kept, so
+        // install() can be run again.
+        bring_back_offer(this);
         return;
     }
     show(State::Restarting, QString::fromUtf8("Gotowe, uruchamiam nową wersję…"));
@@ -153,7 +190,9 @@
 }
 
 void UpdateActions::install(const std::filesystem::path& data_dir) {
-    if (!pending_) return;
+    // pending_ stays set while an install runs and until the restart, so it alone does not keep a
+    // second install of the same offer out.
+    if (!pending_ || busy()) return;
     // The worker gets its own copy and does not read pending_ from another thread.
     qorv::Latest latest = *pending_;
     if (qorv::http::offline()) {  // the pending update and its button stay for later
